While a lock is being taken, the lock file exists before it names its holder. A program that ends at that moment leaves an empty lock behind, and others must wait several seconds before they can take it over.

Where the filesystem has hard links, a lock file should appear only with its full contents. Elsewhere locking must keep working as it does today, and a fresh lock that a takeover moved aside by mistake should be put back there too. The lock file's name and format must not change, and a brief helper file beside it is acceptable.

The weakness is in create(). It opens m_path with O_CREAT and O_EXCL, and only then writes m_identity through writeAll. The open call is what takes the lock, so the file is visible to every other program from that moment, while its contents arrive a little later. Between the two calls the lock exists but does not say who holds it.

For a program that merely looks at the wrong moment, this is usually harmless, because it waits and reads the finished file on a later round. It matters when the creating program is killed in that gap. The file then stays empty, and an empty file names no process that anybody could check. The class documents that such a lock is taken over only after it has stayed unchanged for a few seconds, and UncheckableStaleMs sets that time to 5000.

As an example, suppose a program dies right after the open call, and another one then calls tryLock(30000), as the bookmark store does. Under the present lines create() fails because the file exists, readHolder returns an empty but non-null array, and the caller probably spends about five seconds watching a lock that nobody holds. If the contents are written before the lock's name exists, the same crash leaves no file at m_path, and the second program gets the lock on its first attempt.

There is also a less likely case. If only the first part of the identity has reached the file, a reader may see a start time that is cut short, and checkHolder then probably takes a running holder for one that is gone. A lock file that is complete from its first moment removes that question on the normal path, without making the check itself stricter. I prefer that to changing checkHolder, because a stricter rule could treat lock files from older versions differently.

The way to do this is to write the identity into a file of our own beside the lock, and then give that file the lock's name with link(). Like an exclusive open, link() fails when the target name is taken, so the guarantee that only one program wins stays the same. A plain rename() would not do, because it replaces an existing target and would silently overwrite somebody else's lock. The takeover code already relies on link() for the same reason when it puts a lock back.

The helper file needs a name that no other attempt uses at the same time. Host name and process id are enough between programs, but two threads of one process could still collide, and one of them could then publish the half-written file of the other. I therefore add a counter from std::atomic to the name. The aside name in the takeover is built from host and process id as well, so both names can come from one function, sideName. A file already found under such a name can only come from an ended program that had our process id, and sideName removes it first.

Not every filesystem has hard links. There link() typically fails with EPERM, EOPNOTSUPP or ENOSYS, and refusing the lock would break setups that work today. For these three errors I fall back to an exclusive creation at the final path, which is what create() does now. The short gap remains on such filesystems, so the waiting time for locks that cannot be checked is still needed, and I say so in the comment on the constant.

The put-back in the takeover has a related problem. When the file that was moved aside turns out not to be the stale one, the present code calls link() and ignores the result, then unlinks the aside name. On a filesystem without hard links the call fails with EPERM, for example, and the unlink then deletes a fresh lock that its holder still relies on. With the shared function publish, the same case writes the moved contents back under the lock's name, again exclusively, so a lock that a third program has created meanwhile is not overwritten.

A network filesystem adds one more case. The server may carry out a link whose reply gets lost, and the repeated request then reports EEXIST although the lock is ours. If I took that at face value, we would wait for a lock that names ourselves. After EEXIST, publish therefore compares the device and inode of the two names, and it reports success when they are the same file. When another program holds the lock, the inodes differ and the attempt fails as it should.

Writing a helper file costs more than a failed exclusive open, so I do not want to do it on each round of the waiting loop. tryLock therefore reads the holder first and calls create() only when readHolder returns a null array, which means that there is no lock file. While the lock is held, a waiter only reads. If another program is quicker between the read and the link, create() returns false, and the loop goes on to its deadline check as usual. After a successful takeover the existing continue leads back to the read, which normally finds nothing and so leads to create().

The retry for a missing folder has to move to the helper file, since that is now the first file to be opened. writeNewFile returns false with errno still set by open(), so the ENOENT test works as before, and mkdir is followed by a second try. Once the helper file exists, the folder is no longer empty, so another program cannot remove it as empty before the link is made. If the disk is full, the incomplete helper file is deleted and m_path is never created.

The helper file exists only during one attempt, and create() unlinks it before it returns, whether or not the lock was obtained. A crash in that short time leaves a small file with .new. in its name. It blocks nobody, because locking looks only at m_path. Code that lists the folder of a lock file should probably be checked for how it treats unknown names, though the .stale. names already appear there for a moment.

I deliberately leave out an fsync before the link. It would help after a power failure, where the name may survive without the data, but it could make every lock noticeably slower. The contents of m_identity, the lock's path and its 0600 mode stay as they are, so programs of the present version and the new one can share a folder. Both kinds of creation are exclusive on the same name, and each can read what the other writes.

A test should take a lock in an empty folder and find exactly one file there, with the identity of the test process in it. It should then check that a second LockFile on the same path fails with tryLock(0) and leaves no helper file behind, and that it succeeds once the first has unlocked. A leftover file with .new. in its name must not delay tryLock(0). It is also worth having several threads compete for one path and checking that only one of them holds it at a time. The fallback needs a filesystem without hard links, so that case probably has to be tried by hand.

@@ -7,6 +7,7 @@
 #include <QList>
 #include <QSysInfo>
 
+#include <atomic>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,7 +17,9 @@
 namespace {
 
 // How long a lock that cannot be checked must stay unchanged to count as left
-// behind. Every change under a lock takes far less.
+// behind. Every change under a lock takes far less. Such a lock is one of
+// another host, or an incomplete file: without hard links a lock has to be
+// written in place, and its program may end before that is done.
 constexpr int UncheckableStaleMs = 5000;
 
 // The contents of the lock file, or a null array when there is none.
@@ -31,6 +34,53 @@
     return text;
 }
 
+// A name beside the lock file that no other attempt uses, in this program or
+// another. What is found there was left by an ended program that had our
+// process id, and is removed.
+QByteArray sideName(const QByteArray &path, const char *purpose)
+{
+    static std::atomic<unsigned> counter{0};
+    const QByteArray name = path + '.' + purpose + '.' + LockFile::hostName().toUtf8() + '.'
+        + QByteArray::number(qint64(::getpid())) + '.' + QByteArray::number(counter.fetch_add(1));
+    ::unlink(name.constData());
+    return name;
+}
+
+// Creates a file with these contents; fails when there is one already. An
+// incomplete file is removed again. When it cannot be opened, errno tells why.
+bool writeNewFile(const QByteArray &path, const QByteArray &contents)
+{
+    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return false;
+    const bool written = writeAll(fd, contents.constData(), size_t(contents.size()));
+    const bool closed = ::close(fd) == 0;
+    if (!written || !closed) {
+        ::unlink(path.constData());
+        return false;
+    }
+    return true;
+}
+
+// Gives the complete file `ready` the additional name `path`, unless that name
+// is taken. `contents` is what the file holds, for file systems without hard
+// links: there it is written to `path` directly.
+bool publish(const QByteArray &ready, const QByteArray &contents, const QByteArray &path)
+{
+    if (::link(ready.constData(), path.constData()) == 0)
+        return true;
+    if (errno == EEXIST) {
+        // On a network file system the answer to a link that was made can get
+        // lost, and the repeated request then finds our own file.
+        struct stat ours, there;
+        return ::stat(ready.constData(), &ours) == 0 && ::stat(path.constData(), &there) == 0
+            && ours.st_dev == there.st_dev && ours.st_ino == there.st_ino;
+    }
+    if (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS)
+        return writeNewFile(path, contents);
+    return false;
+}
+
 } // namespace
 
 LockFile::LockFile(const QString &path) : m_path(path)
@@ -61,21 +111,20 @@
 bool LockFile::create()
 {
     const QByteArray path = QFile::encodeName(m_path);
-    int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0 && errno == ENOENT) {
+    // Written beside the lock first, so that the lock appears with its holder
+    // already named.
+    const QByteArray staged = sideName(path, "new");
+    bool written = writeNewFile(staged, m_identity);
+    if (!written && errno == ENOENT) {
         // Its folder may just have been removed as empty by another program.
         ::mkdir(QFile::encodeName(QFileInfo(m_path).path()).constData(), 0700);
-        fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    }
-    if (fd < 0)
+        written = writeNewFile(staged, m_identity);
+    }
+    if (!written)
         return false;
-    const bool written = writeAll(fd, m_identity.constData(), size_t(m_identity.size()));
-    const bool closed = ::close(fd) == 0;
-    if (!written || !closed) {
-        ::unlink(path.constData());
-        return false;
-    }
-    return true;
+    const bool created = publish(staged, m_identity, path);
+    ::unlink(staged.constData());
+    return created;
 }
 
 LockFile::Holder LockFile::checkHolder(const QByteArray &holder)
@@ -98,14 +147,16 @@
     if (m_locked)
         return true;
     const qint64 deadline = monotonicMs() + timeoutMs;
+    const QByteArray path = QFile::encodeName(m_path);
     QByteArray watched;
     qint64 watchedSince = 0;
     for (;;) {
-        if (create()) {
+        // Look first: while somebody holds the lock, waiting only reads.
+        const QByteArray holder = readHolder(m_path);
+        if (holder.isNull() && create()) {
             m_locked = true;
             return true;
         }
-        const QByteArray holder = readHolder(m_path);
         if (!holder.isNull()) {
             const Holder state = checkHolder(holder);
             bool stale = state == Holder::Gone;
@@ -121,12 +172,12 @@
                 // Move it out of the way under a name of our own, so of several
                 // programs that found it only one removes it; put back what
                 // turns out to be a fresh lock taken meanwhile.
-                const QList<QByteArray> self = m_identity.split('\n');
-                const QByteArray aside = QFile::encodeName(m_path) + ".stale." + self.value(0) + '.' + self.value(1);
+                const QByteArray aside = sideName(path, "stale");
                 watchedSince = 0;
-                if (::rename(QFile::encodeName(m_path).constData(), aside.constData()) == 0) {
-                    if (readHolder(QFile::decodeName(aside)) != holder)
-                        (void)::link(aside.constData(), QFile::encodeName(m_path).constData());
+                if (::rename(path.constData(), aside.constData()) == 0) {
+                    const QByteArray moved = readHolder(QFile::decodeName(aside));
+                    if (moved != holder)
+                        (void)publish(aside, moved, path);
                     ::unlink(aside.constData());
                     continue;
                 }
